When a case fails on the exact machine, the failure text lists the differences but not the frame T-state the run started at, nor which slots held contended memory. Cases run at several timings, so the report should state both; otherwise the failing run is hard to reproduce.

On the exact machine a failed run ends in `result.fail(testcase, found)`, which passes on the case and its differences and nothing about the timing. `fail` opens its report and goes straight to the loop over the differences. The same case can run at more than one start and with different slots contended, and its waits depend on both. The reader of a failure therefore learns that the T-states differ, but has to try each timing to find out which one it was.

I want the timing in the text itself, so I add a `describe` overload for `Timing` just ahead of `differences` and give `fail` an optional string that becomes the first line of the report. Pushing a fake `Difference` that carries the timing would need no new parameter. However, it would be treated as something that differs, with a key and bits of its own, and would clutter the summary of differing bits. A string with an empty default also keeps `fail` ignorant of `Timing`, and a call with two arguments gets the same report as today.

Take a run that starts at 14335, the 48K's first contended T-state, with only slot 1 contended. Today its report begins with the first difference. With the change it begins with "started at frame T-state 14335, contended slots: 1". A run that starts at 1000 with no slot contended reads "started at frame T-state 1000, contended slots: none". I print "none" explicitly because an empty list after the colon would look like a mistake.

Nothing about which runs pass changes: the timing is described only in the branch where `found` is not empty, so passing runs do no extra work. Only the first failure of an opcode is probably kept for printing, so the timing shown belongs to that run and not to every failing one. That is enough to reproduce it. The comparisons themselves stay as the check, and I see no need for a separate test of the wording.

@@ -396,6 +396,16 @@
     return out.str();
 }
 
+// Where a run of the exact machine took place, so that a failing one can be run again.
+std::string describe(const Timing& timing) {
+    std::ostringstream out;
+    out << "started at frame T-state " << timing.start << ", contended slots:";
+    for (size_t slot = 0; slot < timing.contended.size(); ++slot)
+        if (timing.contended[slot]) out << " " << slot;
+    if (timing.contended == nocontention) out << " none";
+    return out.str();
+}
+
 std::vector<Difference> differences(const Outcome& processor, const Outcome& here) {
     std::vector<Difference> found;
     for (const auto& [key, value] : processor.registers) {
@@ -523,8 +533,11 @@
 
     bool agrees() const { return exact + excused == cases; }
 
-    void fail(const json& testcase, const std::vector<Difference>& left) {
+    // The report opens with the timing of the run, where the caller gives one.
+    void fail(const json& testcase, const std::vector<Difference>& left,
+              const std::string& timing = {}) {
         std::ostringstream report;
+        if (!timing.empty()) report << "  " << timing << "\n";
         for (const Difference& difference : left) {
             report << "  " << difference.what;
             if (difference.key != "ports" && difference.key != "bus")
@@ -580,7 +593,7 @@
     for (uint16_t address : straywrites(testcase))
         found.push_back({"stray write at " + hex(address), "stray", 0, 0, 0xFFFF});
     if (found.empty()) ++result.exact;
-    else result.fail(testcase, found);
+    else result.fail(testcase, found, describe(timing));
 }
 
 // Every case of a group's file, in order.
